The effect benchmarks print a speed and nothing about what was timed. A filter that has gone to not-a-number, or a machine whose output has died to near silence, runs different code from normal signal, yet its frames/s looks like any other figure. A parameter row too short for its type, or a type without a machine, is not caught before use. Each effect result should show its row and the level of its last output block, and flag near silence. Non-finite results, the bare filter's included, and unusable setups should appear as benchmark errors.

These benchmarks exist so that frames/s figures can be compared between runs and between a kernel and its plain form. That comparison assumes that both figures time the same work on a healthy signal. At present the report contains nothing that would confirm it. `runEffectWith` and `runEffect` both finish by setting the `frames/s` counter, and the buffer holding the last processed block is discarded unread.

The assumption matters because the cost of these machines depends on the signal. `addDenormalOffset` returns early for magnitudes of at least 2^-50 and otherwise does two conversions and an addition. A block with a not-a-number in it is not eligible for the fast run of `svfStep` and has to go through `process()`. So a machine that has gone silent or blown up is timed on another path, and the figure looks perfectly ordinary.

Take a stereo filter with the row {1, 0, 120}, which is low-pass with cutoff 0. The frequency coefficient is then 0, so the low state never receives any band signal and only rises by the 1e-24 offset at each step. After the first block of 2414 frames the output is around 2.4e-21. Under the present code the report shows a frames/s value and no hint of this. With the new code the same run also shows a `peak` that is still below 2^-50 and the label "row 1 0 120, output near silence".

With the usual row {1, 60, 120} nothing is flagged. The label reads "row 1 60 120" and `peak` is an ordinary signal level, since the test signal stays within -0.9..0.9 and the filter passes its low part. I want the row in the label even for healthy runs. The rows are fixed so that runs can be compared, and two saved reports should reveal when somebody has changed one between them.

For the silence threshold I use `DenormalOffsetAbsorbed` and not a comparison with zero. The filters add the offset to their states, so a dead filter settles at a tiny non-zero value and an equality test would miss it. The constant is also exactly the point at which `addDenormalOffset` changes branch, so the flag corresponds to the reason why the timing is suspect.

Near silence is a label and not an error. A delay or reverb may legitimately put out very little in its first blocks, and the library calls a benchmark function with a small iteration count before it settles on the final one. Someone may also want to time the silent case on purpose. The speed stays in the report and the label tells the reader how to interpret it. A non-finite value is different: no effect should produce one from this input, so that run ends with `SkipWithError` and its figure is not presented as a result.

The setup has a similar blind spot. `effect` passes the row to `createMachine` and calls `tick()` on whatever comes back. `createMachine` returns null for the master and for codes without a machine, and then the call goes through a null pointer. `ParamRows` requires at least as many bytes as the row length of the type, so a row that lost a byte in this file breaks its precondition. Both are easy slips when a benchmark is added here, and a named error is much quicker to act on than a crash.

I therefore give `effect` the benchmark state, so that it can report the problem itself and return null. A stereo filter row {1, 60} has two bytes where the type takes three, and the error says that the type takes 3 parameter bytes per row, not 2. I compare with less-than because the requirement is a minimum: a row with surplus bytes is still accepted as it is today. The type code is also checked through the null result, with the message built from `machineTypeName`.

The two timing functions have the same loop, and they differ only in who builds the machine and which function is called on it. Putting the output report into both would mean keeping two copies in step. Instead `runEffectWith` takes the type and the row, builds the machine and does the reporting, and `runEffect` passes it a lambda that calls the virtual `work()`. The machine still arrives from a factory as a `Machine`, so the timed call should remain a virtual one. The comment about fresh input and compounding gains moves to the loop that remains.

The two plain benchmarks follow from that. They stop building a machine of their own and hand over their type and row, which also puts the row in their label. A plain form and its kernel then show the same row in the report, so the reader can confirm that the pair is comparable. Their casts stay valid, because the machine is still created with the type that is named right there.

`BM_StateVariableFilter` has no output buffer to examine, only a sum per iteration. Its filter outlives the loop, though, and a state that has become infinite or not-a-number does not recover, because every later step feeds it back into the band state. One `std::isfinite` on `svf.band()` after the loop is enough. I keep that benchmark without a label or a peak, since it has no parameter row and collecting a peak would put extra work into the timed loop.

All the examination happens after the loop, when the timer has stopped, so it does not enter the measurements. The `frames/s` and `samples/s` counters keep their names and formulas. Readers of the report will notice the additional `peak` counter and the label, and a script that parses columns by position would have to allow for them. There is no unit test to write for a benchmark file. The useful check is to run it once and confirm that no benchmark reports an error, then try a shortened row, an unused type code and the cutoff 0 row by hand and look for the two errors and the label.

@@ -2,12 +2,15 @@
 // tick-sized block (2414 frames) per iteration on a steady test signal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_inputs.h"
+#include "dsp/denormal_offset.h"
 #include "dsp/random.h"
 #include "dsp/state_variable_filter.h"
 #include "dsp/tables.h"
@@ -23,7 +26,16 @@
 constexpr int BlockFrames = sp::bench::TickFrames;
 
 // Builds an effect from a single parameter row, using the shared tables for its synth context.
-std::unique_ptr<sp::Machine> effect(int type, const std::vector<uint8_t>& row) {
+// Reports an error on `state` and returns null when the row is too short for the type or the type
+// has no machine.
+std::unique_ptr<sp::Machine> effect(benchmark::State& state, int type, const std::vector<uint8_t>& row) {
+  const int rowBytes = sp::rowBytesFor(type, 0);
+  if (int(row.size()) < rowBytes) {
+    const std::string message = sp::machineTypeName(type) + " takes " + std::to_string(rowBytes) +
+                                " parameter bytes per row, not " + std::to_string(row.size());
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
   sp::MachineRecord record;
   record.type = type;
   record.rowCount = 1;
@@ -32,42 +44,65 @@
   sp::NoiseReader noise(sp::Tables::shared());
   sp::SynthContext context{sp::Tables::shared(), random, noise};
   auto machine = sp::createMachine(record, context);
+  if (!machine) {
+    state.SkipWithError((sp::machineTypeName(type) + " has no machine to time").c_str());
+    return nullptr;
+  }
   // One tick before returning, so every benchmark's first work() call comes after a tick.
   machine->tick();
   return machine;
 }
 
-// Times `work(machine, buffer)` on a fresh copy of the test signal per block.
-template <class Work>
-void runEffectWith(benchmark::State& state, sp::Machine& machine, Work work) {
-  const std::vector<float> input = sp::bench::stereoSignal(BlockFrames);
-  std::vector<float> buffer(input.size());
-  for (auto _ : state) {
-    std::memcpy(buffer.data(), input.data(), input.size() * sizeof(float));
-    // DoNotOptimize keeps the call and its result, and ClobberMemory makes the buffer writes
-    // count, so the work is not dropped as unused.
-    benchmark::DoNotOptimize(work(machine, buffer.data()));
-    benchmark::ClobberMemory();
-  }
-  // kIsRate divides by elapsed time: 1000 iterations in 0.1 s give 1000 × 2414 / 0.1 ≈ 24.1
-  // million frames/s.
-  state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * BlockFrames, benchmark::Counter::kIsRate);
+// The report's label for a parameter row: "row 100 200".
+std::string rowLabel(const std::vector<uint8_t>& row) {
+  std::string label = "row";
+  for (uint8_t byte : row) label += " " + std::to_string(byte);
+  return label;
 }
 
-// The same timing as runEffectWith, with the machine built from `row` here and driven through its
-// virtual work().
-void runEffect(benchmark::State& state, int type, std::vector<uint8_t> row) {
-  auto machine = effect(type, row);
+// Reports the last block's `output`: its peak as a counter, and `label` with a remark when the
+// peak is so low that addDenormalOffset takes its slower branch. A value that is not finite makes
+// the run an error, since its timing says nothing about normal signal.
+void reportOutput(benchmark::State& state, const std::vector<float>& output, std::string label) {
+  float peak = 0.0f;
+  for (float v : output) {
+    if (!std::isfinite(v)) {
+      state.SkipWithError("the output holds a value that is not finite");
+      return;
+    }
+    peak = std::max(peak, std::fabs(v));
+  }
+  state.counters["peak"] = benchmark::Counter(double(peak));
+  if (peak < sp::DenormalOffsetAbsorbed) label += ", output near silence";
+  state.SetLabel(label);
+}
+
+// Builds the machine from `row`, times `work(machine, buffer)` on a fresh copy of the test signal
+// per block, and reports the row and the last block's output.
+template <class Work>
+void runEffectWith(benchmark::State& state, int type, const std::vector<uint8_t>& row, Work work) {
+  auto machine = effect(state, type, row);
+  if (!machine) return;
   const std::vector<float> input = sp::bench::stereoSignal(BlockFrames);
   std::vector<float> buffer(input.size());
   for (auto _ : state) {
     // Fresh input every block (the copy is a small part of the cost), so that
     // gains do not compound across iterations.
     std::memcpy(buffer.data(), input.data(), input.size() * sizeof(float));
-    benchmark::DoNotOptimize(machine->work(buffer.data(), BlockFrames));
+    // DoNotOptimize keeps the call and its result, and ClobberMemory makes the buffer writes
+    // count, so the work is not dropped as unused.
+    benchmark::DoNotOptimize(work(*machine, buffer.data()));
     benchmark::ClobberMemory();
   }
+  // kIsRate divides by elapsed time: 1000 iterations in 0.1 s give 1000 × 2414 / 0.1 ≈ 24.1
+  // million frames/s.
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * BlockFrames, benchmark::Counter::kIsRate);
+  reportOutput(state, buffer, rowLabel(row));
+}
+
+// The same timing and report as runEffectWith, with the machine driven through its virtual work().
+void runEffect(benchmark::State& state, int type, std::vector<uint8_t> row) {
+  runEffectWith(state, type, row, [](sp::Machine& m, float* b) { return m.work(b, BlockFrames); });
 }
 
 // Each list is the machine's one row of parameter bytes, fixed so that runs can be compared.
@@ -79,15 +114,15 @@
 // The plain forms of the filter machines, sample after sample through
 // StateVariableFilter::process.
 void BM_StereoFilterPlain(benchmark::State& s) {
-  auto m = effect(sp::TypeStereoFilter, {1, 60, 120});
   // The cast holds because the machine was created with TypeStereoFilter, and the row matches
   // BM_StereoFilter so the two timings compare one to one.
-  runEffectWith(s, *m, [](sp::Machine& f, float* b) { return static_cast<sp::StereoFilter&>(f).workPlain(b, BlockFrames); });
+  runEffectWith(s, sp::TypeStereoFilter, {1, 60, 120},
+                [](sp::Machine& f, float* b) { return static_cast<sp::StereoFilter&>(f).workPlain(b, BlockFrames); });
 }
 void BM_FilterChainPlain(benchmark::State& s) {
   // Same row as BM_FilterChain, for the same one-to-one comparison.
-  auto m = effect(sp::TypeFilterChain, {60, 128, 200, 100, 50, 40, 80, 200, 30});
-  runEffectWith(s, *m, [](sp::Machine& f, float* b) { return static_cast<sp::FilterChain&>(f).workPlain(b, BlockFrames); });
+  runEffectWith(s, sp::TypeFilterChain, {60, 128, 200, 100, 50, 40, 80, 200, 30},
+                [](sp::Machine& f, float* b) { return static_cast<sp::FilterChain&>(f).workPlain(b, BlockFrames); });
 }
 void BM_StereoDelay(benchmark::State& s) { runEffect(s, sp::TypeStereoDelay, {200, 200, 150, 150, 37, 53, 0, 0, 180, 160}); }
 void BM_Chorus(benchmark::State& s) { runEffect(s, sp::TypeChorus, {40, 120, 1}); }
@@ -109,6 +144,9 @@
   // Counted in samples, not frames, since both channels pass through the one filter.
   state.counters["samples/s"] =
       benchmark::Counter(double(state.iterations()) * double(input.size()), benchmark::Counter::kIsRate);
+  // The filter feeds its states back, so one that stopped being finite during the loop still shows
+  // in the band state here.
+  if (!std::isfinite(svf.band())) state.SkipWithError("the filter state is not finite");
 }
 
 BENCHMARK(BM_Clipper);
